The fade and eye-effect tests are harder to read than they should be. Nearly every check in the fade tests takes two statements, one to advance time and one to spell out a long read of the image, so a failed check does not name the moment it was about. The eye test finds its pulse times in one loop full of "not seen yet" markers. Make each timed fade check state its moment and its expectation together, and make the eye test read as a sequence of steps. Keep the checked moments, values and tolerances as they are.

The fade tests all have the same shape. They call `run_until` with a moment in real time, then assert on either `image->crossfade_alpha()` or `image->game_object().active_self()`. Those two reads are the only things the timed checks ever look at, yet each is written out in full every time, and the moment sits in a separate statement above it.

This costs more than typing. When one of these assertions fails, GoogleTest prints the text of the asserted expression. For the check just after three seconds that text is `image->crossfade_alpha()`, the same text as for most other checks in that test. The line number leads to the right place, but the useful fact, the moment being checked, is in the statement before it. Someone reading the test also has to pair the statements up again to recover the timeline.

So I want a read that takes the moment as its argument. In the fixture I add `alpha()` and `shown()` for the state now, and `alpha_at(seconds)` and `shown_at(seconds)`, which call `run_until` first and then return the same read. A timed check becomes one line such as `EXPECT_LT(alpha_at(3.0 + 2 * kFrame), 1.0f)`, and its printed expression now includes the time.

The obvious alternative is a helper that does the whole switch-off check: run to just before, expect the object on, run to just after, expect it off. Four tests end that way. I decide against it because the assertions would then live inside the helper, so a failure would point at the helper's line instead of the test's, and I would need a trace or a message to get the location back. Helpers that return values leave the assertion in the test.

That alternative would also tempt me to settle on one margin, and the margins differ. The three-second fade checks from two frames before 5.5 s to one frame after, while the zero-second fade checks from one frame before 2.5 s to two frames after. The paused case also uses one before and two after, around 3.5 s. The slack probably reflects when a waiting sequence gets resumed, so I keep each margin exactly as it stands and pass it in at the call.

Putting a call that advances the world inside an assertion deserves a second look, because it is a side effect. The `EXPECT_` macros evaluate each argument once, so the frames run once, and the order of statements still decides the order of moments. Where two checks concern the same moment, the second must not name it again for no reason, so it uses the plain read: after `EXPECT_GT(alpha_at(2.0 - 2 * kFrame), 0.5f)` comes `EXPECT_LT(alpha(), 1.0f)`.

Take the end of the three-second test as an example. Today it runs to 5.5 s minus two frames, about 5.467 s, and expects `active_self()` to be true, then runs to about 5.517 s and expects false. With the new helpers, `shown_at(5.5 - 2 * kFrame)` runs to the same 5.467 s and returns the same flag, and `shown_at(5.5 + kFrame)` does so at 5.517 s. The moments and expected answers are identical, in two lines instead of four.

The zero-second fade has checks that follow single frames, not moments. There the test steps with `world.frame()` and expects exactly opaque, then after one more frame a value below 1 and above 0.95. Those steps stay as explicit frames, since the point of the case is what happens from one frame to the next, and only the reads become `alpha()`. The later check near two seconds moves to `alpha_at`, followed by `shown()` for the same moment.

The eye test is the other awkward part. It runs one loop with `peak`, `trough`, `off` and `quarter` all starting at -1, and on each frame it asks which of them is still unset. The order of the effect is hidden in conditions such as `s == 1.0f && peak >= 0 && trough < 0`, which says that the scale returns to 1 after the peak. A reader has to simulate the loop to see that it describes a plain sequence.

I replace it with a local `time_when`, which runs frames until a given condition holds and returns the real time since `begun`. Then the sequence is written in order: reach half a second and read the scale, wait for 2.5, wait for 1, wait for the object to switch off. The guard on the peak disappears because the wait for 1 only begins once the wait for 2.5 has returned. `time_when` stays inside the test because it depends on `begun` and also maintains `largest`.

`largest` needs care. It is the maximum scale over the frames up to the switch-off, and the check that it equals 15 is what catches an overshoot. If I sampled only at the end of each wait I would weaken that check. So `time_when` updates `largest` on each frame before it tests the condition, which covers the final frame too, just as the present loop updates it after noting `off`. The half-second wait goes through `time_when` instead of `run_until` for the same reason.

For values, suppose the effect behaves as expected at sixty frames a second. Today `quarter` is taken on the first frame with `at >= 0.5 - 1e-9`, the thirtieth after `begun`, and `peak` on the frame where the scale equals 2.5, about 2.0. In the new form the first wait ends on that same thirtieth frame, and the second starts on the next one and ends at the same 2.0. The waits for 4.0 and 10.0 follow in the same way, so the three `EXPECT_NEAR` checks on them receive the same numbers.

Failure behaviour changes slightly, and I accept that. The present loop has a single limit of 1000 frames, while each wait now has its own, so a badly broken effect could run up to 4000 frames. If the scale never equals 2.5 exactly, `peak` is -1 and the later waits start long after the effect should be over, so they will fail as well. The first failed check in the list still names the step that went wrong, and a wait that runs out still gives -1, which no expected time comes near.

Since this only restructures tests, no new case is needed to pin it down. What has to be checked is that no expectation gets lost: each moment, comparison, tolerance and expected value must appear again, including the last alpha check of the paused test, which comes after the image has been hidden and so uses `alpha()`. The comment there about the fade-out snapping the image stays beside the check it explains.

@@ -40,6 +40,19 @@
     return fade;
   }
 
+  // The cross-fade multiplier of the image's alpha, and whether the image's object is still
+  // switched on: as they are now, or after running on to `seconds` of real time.
+  float alpha() const { return image->crossfade_alpha(); }
+  float alpha_at(double seconds) {
+    run_until(seconds);
+    return alpha();
+  }
+  bool shown() const { return image->game_object().active_self(); }
+  bool shown_at(double seconds) {
+    run_until(seconds);
+    return shown();
+  }
+
   engine::World world;
   engine::Image* image = nullptr;
 };
@@ -49,28 +62,19 @@
   FadeIn& fade = fade_on_image();
   fade.StartFading(3.0f);
   EXPECT_TRUE(log.contains("Fade Image Start"));
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
 
   // An even rate: half-way in time is half-way in alpha.
-  run_until(1.0);
-  EXPECT_NEAR(image->crossfade_alpha(), 0.5f, 0.02f);
-  run_until(2.0 - 2 * kFrame);
-  EXPECT_GT(image->crossfade_alpha(), 0.5f);
-  EXPECT_LT(image->crossfade_alpha(), 1.0f);
-  run_until(2.0 + kFrame);
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 1.0f);
-  run_until(3.0 - kFrame);
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 1.0f);
-  run_until(3.0 + 2 * kFrame);
-  EXPECT_LT(image->crossfade_alpha(), 1.0f);
-  run_until(5.0 - 2 * kFrame);
-  EXPECT_GT(image->crossfade_alpha(), 0.0f);
-  run_until(5.0 + kFrame);
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 0.0f);
-  run_until(5.5 - 2 * kFrame);
-  EXPECT_TRUE(image->game_object().active_self());
-  run_until(5.5 + kFrame);
-  EXPECT_FALSE(image->game_object().active_self());
+  EXPECT_NEAR(alpha_at(1.0), 0.5f, 0.02f);
+  EXPECT_GT(alpha_at(2.0 - 2 * kFrame), 0.5f);
+  EXPECT_LT(alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(alpha_at(2.0 + kFrame), 1.0f);
+  EXPECT_FLOAT_EQ(alpha_at(3.0 - kFrame), 1.0f);
+  EXPECT_LT(alpha_at(3.0 + 2 * kFrame), 1.0f);
+  EXPECT_GT(alpha_at(5.0 - 2 * kFrame), 0.0f);
+  EXPECT_FLOAT_EQ(alpha_at(5.0 + kFrame), 0.0f);
+  EXPECT_TRUE(shown_at(5.5 - 2 * kFrame));
+  EXPECT_FALSE(shown_at(5.5 + kFrame));
 
   // Only the cross-fade multiplier moved; the image keeps its colour and its own alpha.
   EXPECT_EQ(image->color(), (engine::Color{0.1f, 0.0f, 0.0f, 0.4f}));
@@ -81,17 +85,14 @@
   fade.StartFading(0.0f);
   world.frame();
   // The fade-out has replaced the fade-in before it moved: opaque, and going down from there.
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
   world.frame();
-  EXPECT_LT(image->crossfade_alpha(), 1.0f);
-  EXPECT_GT(image->crossfade_alpha(), 0.95f);
-  run_until(2.0 + 2 * kFrame);
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 0.0f);
-  EXPECT_TRUE(image->game_object().active_self());
-  run_until(2.5 - kFrame);
-  EXPECT_TRUE(image->game_object().active_self());
-  run_until(2.5 + 2 * kFrame);
-  EXPECT_FALSE(image->game_object().active_self());
+  EXPECT_LT(alpha(), 1.0f);
+  EXPECT_GT(alpha(), 0.95f);
+  EXPECT_FLOAT_EQ(alpha_at(2.0 + 2 * kFrame), 0.0f);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shown_at(2.5 - kFrame));
+  EXPECT_FALSE(shown_at(2.5 + 2 * kFrame));
 }
 
 TEST_F(FadesTest, ANewFadeReplacesTheEarlierOnesHoldAndHideToo) {
@@ -99,28 +100,21 @@
   fade.StartFading(1.0f);  // would fade out at 1 s and hide at 3.5 s
   run_until(0.5);
   fade.StartFading(4.0f);  // fades out at 4.5 s, hides at 7 s
-  run_until(4.5 - kFrame);
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 1.0f);
-  EXPECT_TRUE(image->game_object().active_self());
-  run_until(7.0 - 2 * kFrame);
-  EXPECT_TRUE(image->game_object().active_self());
-  run_until(7.0 + kFrame);
-  EXPECT_FALSE(image->game_object().active_self());
+  EXPECT_FLOAT_EQ(alpha_at(4.5 - kFrame), 1.0f);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shown_at(7.0 - 2 * kFrame));
+  EXPECT_FALSE(shown_at(7.0 + kFrame));
 }
 
 TEST_F(FadesTest, WhilePausedTheImageStandsStillButIsHiddenOnTime) {
   FadeIn& fade = fade_on_image();
   world.set_time_scale(0.0f);
   fade.StartFading(1.0f);
-  run_until(0.9);
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 0.0f);
-  run_until(1.0 + 2 * kFrame);
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 1.0f);  // snapped by the fade-out, which cannot move
-  run_until(3.5 - kFrame);
-  EXPECT_TRUE(image->game_object().active_self());
-  run_until(3.5 + 2 * kFrame);
-  EXPECT_FALSE(image->game_object().active_self());
-  EXPECT_FLOAT_EQ(image->crossfade_alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(alpha_at(0.9), 0.0f);
+  EXPECT_FLOAT_EQ(alpha_at(1.0 + 2 * kFrame), 1.0f);  // snapped by the fade-out, which cannot move
+  EXPECT_TRUE(shown_at(3.5 - kFrame));
+  EXPECT_FALSE(shown_at(3.5 + 2 * kFrame));
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
 struct EyeCase {
@@ -139,20 +133,27 @@
   world.frame();  // start() runs here; the first tween moves from the next frame on
   const double begun = world.time().unscaled_time;
 
+  const auto scale = [&] { return eye.transform().local_scale().x; };
+  const auto elapsed = [&] { return world.time().unscaled_time - begun; };
+  float largest = 0;
+  // Runs frames until `reached` holds. Gives the real time since `begun`, or -1 if a thousand
+  // frames did not get there.
+  const auto time_when = [&](auto reached) {
+    for (int i = 0; i < 1000; ++i) {
+      world.frame();
+      largest = std::max(largest, scale());
+      if (reached()) return elapsed();
+    }
+    return -1.0;
+  };
+
+  // The scale half a second into the first step.
+  time_when([&] { return elapsed() >= 0.5 - 1e-9; });
+  const float quarter = scale();
   // When each step's end value shows: a chain goes on from there in the same frame's time.
-  double peak = -1, trough = -1, off = -1;
-  float quarter = -1;  // the scale half a second into the first step
-  float largest = 0;
-  for (int i = 0; i < 1000 && off < 0; ++i) {
-    world.frame();
-    const double at = world.time().unscaled_time - begun;
-    const float s = eye.transform().local_scale().x;
-    if (quarter < 0 && at >= 0.5 - 1e-9) quarter = s;
-    if (s == 2.5f && peak < 0) peak = at;
-    if (s == 1.0f && peak >= 0 && trough < 0) trough = at;
-    if (!eye.active_self()) off = at;
-    largest = std::max(largest, s);
-  }
+  const double peak = time_when([&] { return scale() == 2.5f; });
+  const double trough = time_when([&] { return scale() == 1.0f; });
+  const double off = time_when([&] { return !eye.active_self(); });
   EXPECT_NEAR(peak, 2.0, kFrame / 2);
   EXPECT_NEAR(trough, 4.0, kFrame / 2);
   EXPECT_NEAR(off, 10.0, kFrame / 2);
